When repeated web engine crashes close the player after its restart in safe rendering has failed, the closing message and log line still claim that safe mode was tried. In that case, both should say it could not be started, and the message should tell users how to request it themselves.

The GiveUp branch has one text for every case. It logs that the repeated stops also happened in safe mode, and the message box says the web engine stopped "also in its simplest drawing mode". That is true when the process itself runs with RenderMode::Safe. It is false on one other path: the policy answers FallBack once before GiveUp, and update::restart() returns when the program cannot be started again. The process then carries on in the mode it started with, while the policy already counts as safe, so a further run of crashes reaches GiveUp with safe mode untried. The user is told that nothing is left to try, although the most promising remedy is still open.

The handler needs to know the mode the process really runs in. policy->mode() looks like the obvious source, but it probably reads Safe by then on both paths, because the policy moves on when it answers FallBack. The mode parameter of watch_web_process does not change, so I capture it beside policy and compare it with RenderMode::Safe. The policy's decisions and its tests can stay as they are, since only the wording depends on this.

Take end.reason as "crashed" and crash_limit as 3. Today both paths show "stopped 3 times in a row (crashed), also in its simplest drawing mode." With the new lines, a process started with RenderMode::Safe still shows exactly that. One started with RenderMode::Normal shows "stopped 3 times in a row (crashed)." and then a paragraph saying that the simplest drawing mode could not be started and may still work, with the value of mode_variable followed by "=safe" as the setting to use. Building that from the constant keeps the advice in step with the name the player uses. The log path closes the message in both cases, and the exit code stays 1.

The log line needs the same distinction, otherwise the file the message points to would contradict it. The wording sits inside the handler, so the policy tests do not reach it. A check would have to make the restart fail, let the crashes continue until GiveUp, and compare the message and log line with those of a process started in safe mode.

@@ -66,7 +66,7 @@
 {
     if (mode == RenderMode::Safe) hostlog::write("[web] mod de randare sigur: fără compunere accelerată");
     auto policy = std::make_shared<WebCrashPolicy>(mode);
-    fw::set_web_process_handler([policy](const fw::WebProcessEnd& end) {
+    fw::set_web_process_handler([policy, mode](const fw::WebProcessEnd& end) {
         std::string windows;
         for (const auto& label : end.labels)
             windows += (windows.empty() ? "" : ", ") + label;
@@ -86,14 +86,22 @@
             fw::reload_crashed_views();
             return;
         }
-        case WebCrashPolicy::Action::GiveUp:
-            hostlog::write("[web] opriri repetate și în modul sigur: închidere");
+        case WebCrashPolicy::Action::GiveUp: {
+            // In the normal mode this comes after a failed restart: the safe mode is still untried.
+            const bool safe = mode == RenderMode::Safe;
+            hostlog::write(safe ? "[web] opriri repetate și în modul sigur: închidere"
+                                : "[web] opriri repetate, modul sigur nu a putut fi pornit: închidere");
+            const std::string advice = safe
+                ? ", also in its simplest drawing mode."
+                : std::string(".\n\nIts simplest drawing mode could not be started and may still work: set the environment variable ")
+                    + mode_variable + "=safe and open the player again.";
             fw::show_fatal_message("Orvenza Player cannot show its window on this computer",
                 "The web engine that draws the player's screens stopped " + std::to_string(WebCrashPolicy::crash_limit)
-                    + " times in a row (" + end.reason + "), also in its simplest drawing mode.\n\nWhat happened is written in the log: "
+                    + " times in a row (" + end.reason + ")" + advice + "\n\nWhat happened is written in the log: "
                     + hostlog::path());
             fw::request_exit(1);
             return;
+        }
         }
     });
 }
